The run-length coder tests read coded data back against a whole image whose rows follow one another without a gap. The coder also accepts a navigator, which may cover only part of an image or step over padded rows, and the test helpers cannot check either case. The choice between runs and plain storage also needs an exact check at the point where it tips, as does passing in an estimate that is already known. Please cover these, along with a navigator that could not lock, so that stride or threshold mistakes show up. Existing checks stay.

The two helpers that most of this rests on, FillPattern and ExpectSameAsImage, both compute a pixel's address as y * image.width + x. That is right for an image with contiguous rows that is read from its top left corner. It is wrong for an image made with CreateAligned, whose rows are padded to 4 bytes, and ExpectSameAsImage has no way to say that the coded data came from a rectangle inside the image.

CRLE8 offers more than that. EncodeNav and EstimateNav take a CImNav8, and a navigator can be built with a CIntRect. In that case the width to encode and the distance between rows are different numbers. A coder that confuses the two still passes whenever both equal the image width, so these are the inputs worth adding.

For padded rows, take a 50 pixel wide aligned image, where RowBytesFor(50) gives 52. The present FillPattern stores pixel (49, 1) at offset 1 * 50 + 49 = 99, although a lock finds that pixel at 52 + 49 = 101. The pattern drifts two bytes further on each row, so the image no longer holds the intended picture. Multiplying y by RowBytesFor(image.width) puts the pixel at 101, and for a contiguous 8-bit image the result is the same as before.

I use RowBytesFor rather than the rowBytes member because its comment promises the row size as a lock computes it. The member starts at 0 and is probably filled in only by a lock, so a helper that runs before any navigator exists should not depend on it.

For windows, consider columns 34 to 63 and rows 20 to 47 of a 64 × 48 pattern image. The window's first pixel lies in a gradient row and holds u8(34 * 7 + 20), which is 2. The present ExpectSameAsImage would compare the first value read with image.pixels[0], which is 0, and so would fail on correct data. With the window's top and left included in the row address, it compares 2 with 2.

I therefore move the loop into ExpectSameAsWindow and leave ExpectSameAsImage as a call for the full rectangle. Existing calls keep their form and still walk every row and column of the image. The alternative is to compare against the navigator's own rows, but then a navigator pointing at the wrong place would agree with itself. Reading from image.pixels keeps the expected side independent of it.

Reading pixels back proves the content but not the layout, so I also want the stored bytes. A small DataOf helper copies count elements into a vector, which gtest can compare and print. For each window the test copies the same pixels into an image of their own, encodes that image, and expects identical bytes. Row offsets in the table count from the start of the data, so the window's position must not show in them.

The windows also get estimates worked out by hand. With seed 200 and width 64, columns below 21 are flat except in every fifth row. The window from (2, 1) to (20, 46) has 45 rows, which gives 180 bytes of table. Nine gradient rows cost 19 bytes each and 36 flat rows cost 2 bytes each. That makes 423, and the spare byte brings it to 424 against 810 plain bytes, so runs are kept.

The corner window from (34, 20) to (64, 48) is more interesting. Its table takes 112 bytes, its six gradient rows take 186, and its other 22 rows take 22 bytes each, which gives 783 with the spare byte. That is less than the 840 plain bytes, but four fifths of 840 is 672, so the coder stores the pixels plain. A correct estimate can thus be below the plain size while the data still has no runs, and this window pins that down.

The exact tipping point deserves its own test, because the comparison FourFifthsOf(plain) <= estimate settles equality in favour of plain storage. A 50 × 10 image has 500 pixels, so the threshold is 400. A row that starts with a ramp of n distinct values and then stays flat costs n + 4 bytes: a literal of n + 1 pixels, which takes in the first flat one, and a repeat for the rest.

Nine rows with a ramp of 32 cost 324 bytes. If the last ramp is 31, it costs 35, and with 40 bytes of table and the spare byte the estimate is exactly 400, so the data stays plain with a count of 500. If the last ramp is 30, the estimate is 399 and the runs are kept with that count. Changing <= to < would fail the first case, and a slightly lower threshold would fail the second.

Encode also accepts an estimate already worked out by the caller. In the estimate test the value is at hand right where the encoded form and the size are checked, so I encode a second CRLE8 with it and expect the same form and the same bytes. I pass only the true estimate, since the declaration promises nothing for other values. This shows that the shortcut agrees with the ordinary path, not that it saves any work.

The window test reuses one CRLE8 for all its windows, going from runs to plain, back to runs and to plain again, with a fresh object as the reference each time. A leftover encoded flag or old size would then show up as a difference. For padded rows, the same pattern goes into a packed and an aligned 50 × 50 image, and the bytes must match. I reach the aligned image through EncodeNav, so the test covers precisely the stride the navigator reports.

Finally, the test for failed encoding already ends with an image that was never given a size. A navigator on such an image has no lock, so EstimateNav should answer 0 and EncodeNav should answer eOutOfMemory, because the coder refuses unlocked rows before it touches its block. EncodeNav probably just hands the navigator's lock state on to that check. Reading the earlier image back once more afterwards confirms that neither refusal damaged the data already held.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8-bit run-length coder, from the bytes of single runs to its use inside CImage8.
  * Small rows are encoded and their runs compared byte by byte, and larger patterns are read back
- * through the cursor against the plain pixels. The size estimate, the choice between runs and
+ * through the cursor against the plain pixels. Windows on a larger image and images with padded
+ * rows must give the same data as the same pixels alone. The size estimate, the choice between runs and
  * plain storage, and behaviour when memory runs out are checked as well. The image tests then
  * follow one image between its plain and compressed forms, where either the pixels or the runs are
  * held.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Vorlik/Core/CIntRect.h"
 #include "Vorlik/Imaging/Images/CImNav8.h"
 #include "Vorlik/Imaging/Images/CImage8.h"
 #include "Vorlik/Imaging/Images/CRLE8.h"
@@ -67,19 +69,34 @@
                 value = u8(seed);
             else
                 value = u8((x / 3) * 11 + (y / 4));
-            image.pixels[y * image.width + x] = value;
+            // The rows of an aligned image lie further apart than its width.
+            image.pixels[y * image.RowBytesFor(image.width) + x] = value;
         }
 }
 
 // Sets the cursor once per row and reads on from there, which works for runs and for plain
 // storage. A failed ASSERT leaves this helper but not the test that called it.
+// The window is the part of the image that was encoded; x and y count from its corner.
+void ExpectSameAsWindow(CRLE8& rle, const CImage8& image, const CIntRect& window)
+{
+    const i64 rowBytes = image.RowBytesFor(image.width);
+    for (i32 y = 0; y < window.Height(); ++y) {
+        const u8* row = image.pixels + (window.top + y) * rowBytes + window.left;
+        rle.SetCursor(0, y);
+        for (i32 x = 0; x < window.Width(); ++x)
+            ASSERT_EQ(rle.ReadNext(), row[x]) << x << "," << y;
+    }
+}
+
 void ExpectSameAsImage(CRLE8& rle, const CImage8& image)
 {
-    for (i32 y = 0; y < image.height; ++y) {
-        rle.SetCursor(0, y);
-        for (i32 x = 0; x < image.width; ++x)
-            ASSERT_EQ(rle.ReadNext(), image.pixels[y * image.width + x]) << x << "," << y;
-    }
+    ExpectSameAsWindow(rle, image, CIntRect(0, 0, image.width, image.height));
+}
+
+// Everything the coder holds: row table, runs and spare byte, or the plain pixels.
+std::vector<u8> DataOf(const CRLE8& rle)
+{
+    return std::vector<u8>(rle.data, rle.data + rle.count);
 }
 
 }
@@ -158,6 +175,11 @@
         EXPECT_EQ(rle.encoded != 0, c.runs) << c.w << "x" << c.h;
         EXPECT_EQ(rle.width, c.w);
         EXPECT_EQ(rle.height, c.h);
+        // Handing the estimate back to Encode must not change what is stored.
+        CRLE8 known;
+        ASSERT_EQ(known.Encode(image, estimate), eSuccess);
+        EXPECT_EQ(known.encoded, rle.encoded);
+        EXPECT_EQ(DataOf(known), DataOf(rle));
         // In run form the count includes one spare byte after the last run; in plain form it is
         // exactly the number of pixels.
         if (c.runs) {
@@ -175,6 +197,27 @@
     EXPECT_EQ(CRLE8::Estimate(flat), 55);
 }
 
+TEST(RLE8, RunsAreKeptOnlyWhenTheySaveAFifth)
+{
+    // Four fifths of 50 × 10 pixels are 400. A row with a ramp of n distinct values before its flat
+    // rest costs n + 4: a literal of n + 1 pixels and one repeat. With the row table of 40, nine
+    // rows of 36 and the spare byte, a last ramp of 31 gives 400 and one of 30 gives 399.
+    for (bool pays : { false, true }) {
+        CImage8 image(50, 10);
+        for (i32 y = 0; y < 10; ++y) {
+            i32 ramp = y < 9 ? 32 : (pays ? 30 : 31);
+            for (i32 x = 0; x < 50; ++x)
+                image.pixels[y * 50 + x] = x < ramp ? u8(x + 1) : u8(0);
+        }
+        EXPECT_EQ(CRLE8::Estimate(image), pays ? 399 : 400);
+        CRLE8 rle;
+        ASSERT_EQ(rle.Encode(image), eSuccess);
+        EXPECT_EQ(rle.encoded != 0, pays);
+        EXPECT_EQ(rle.count, pays ? 399 : 500);
+        ExpectSameAsImage(rle, image);
+    }
+}
+
 TEST(RLE8, CursorStartsAnywhereInARow)
 {
     CImage8 image(40, 12);
@@ -192,6 +235,67 @@
         }
 }
 
+TEST(RLE8, WindowEncodesLikeAnImageOfItsOwn)
+{
+    CImage8 image(64, 48);
+    FillPattern(image, 200);
+    struct Case {
+        const char* name;
+        CIntRect window;
+        i32 estimate;
+        bool runs;
+    };
+    const Case cases[] = {
+        { "flat band", { 2, 1, 20, 46 }, 424, true },
+        // Smaller than the 840 plain bytes, but not by a fifth.
+        { "bottom right corner", { 34, 20, 64, 48 }, 783, false },
+        { "middle", { 10, 5, 50, 35 }, 895, true },
+        { "narrower than 9", { 2, 1, 10, 46 }, 360, false },
+    };
+    // One coder takes all windows in turn, so it also changes between runs and plain storage.
+    CRLE8 rle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const i32 w = c.window.Width();
+        const i32 h = c.window.Height();
+        CImage8 alone(w, h);
+        for (i32 y = 0; y < h; ++y)
+            memcpy(alone.pixels + y * w, image.pixels + (c.window.top + y) * 64 + c.window.left, size_t(w));
+        CRLE8 expected;
+        ASSERT_EQ(expected.Encode(alone), eSuccess);
+
+        CImNav8 nav(&image, &c.window);
+        EXPECT_EQ(CRLE8::EstimateNav(nav), c.estimate);
+        ASSERT_EQ(rle.EncodeNav(nav), eSuccess);
+        EXPECT_EQ(rle.encoded != 0, c.runs);
+        EXPECT_EQ(rle.width, w);
+        EXPECT_EQ(rle.height, h);
+        EXPECT_EQ(rle.count, c.runs ? c.estimate : w * h);
+        EXPECT_EQ(DataOf(rle), DataOf(expected));
+        ExpectSameAsWindow(rle, image, c.window);
+    }
+}
+
+TEST(RLE8, PaddingOfAlignedRowsIsNotEncoded)
+{
+    CImage8 packed(50, 50);
+    FillPattern(packed, 200);
+    CRLE8 expected;
+    ASSERT_EQ(expected.Encode(packed), eSuccess);
+    ASSERT_EQ(expected.encoded, 1u);
+
+    CImage8 aligned;
+    ASSERT_EQ(aligned.CreateAligned(50, 50), eSuccess);
+    ASSERT_EQ(aligned.RowBytesFor(50), 52); // two bytes of padding
+    FillPattern(aligned, 200);
+    CImNav8 nav(&aligned);
+    CRLE8 rle;
+    ASSERT_EQ(rle.EncodeNav(nav), eSuccess);
+    EXPECT_EQ(rle.encoded, 1u);
+    EXPECT_EQ(DataOf(rle), DataOf(expected));
+    ExpectSameAsImage(rle, aligned);
+}
+
 TEST(RLE8, FailedEncodingKeepsThePreviousData)
 {
     CImage8 image(30, 30);
@@ -214,6 +318,12 @@
     CImage8 never;
     EXPECT_EQ(rle.Encode(never), eOutOfMemory);
     EXPECT_EQ(CRLE8::Estimate(never), 0);
+    // A navigator without a lock is refused in the same way, and the old runs are still there.
+    CImNav8 unlocked(&never);
+    ASSERT_EQ(unlocked.locked, 0u);
+    EXPECT_EQ(CRLE8::EstimateNav(unlocked), 0);
+    EXPECT_EQ(rle.EncodeNav(unlocked), eOutOfMemory);
+    ExpectSameAsImage(rle, image);
 }
 
 TEST(Image8, CompressAndDecompressRoundTrip)
